The attach and create tests barely check what happens to documents that are already in a database. Refused attaches are tried only on an empty database, with the bad file last. The two-run test never compares the first document before and after the second run, and create is refused only over a file that is not a database.

Please cover these cases: existing attachments keep their metadata and content after a later attach, a refused attach with the bad file in either position, or a repeated create. An attach that follows refused ones should add the next document normally. Losing stored mail attachments is the worst failure this tool could have.

The need here is coverage, not a fault in the tool. The tests around attach and create show well what a command adds, but they say little about what it leaves alone. For a program that appends to a database, the second question matters at least as much, because a mistake there destroys data that the user stored earlier.

RefusedFileLeavesTheDatabaseUnchanged has the widest gap. Each case creates a fresh database, runs one failing attach, and expects zero rows in notes and zero rows in objects. Starting from nothing, those counts prove that no partial document stays behind. They cannot prove that an earlier document survives, because there is no earlier document. A failure path that cleaned up by emptying both tables would satisfy every check in that loop.

The same loop always passes good.txt before the refused file. That is the right order for catching a half-written document, but it is only one of two. If attach handled a bad first path differently, for example by skipping it and carrying on with the rest, these cases would not notice. Trying both orders costs one more run per database and needs no new fixture.

EachRunAddsOneDocumentAfterTheExistingOnes does start its second run from a database with a document in it, but afterwards it looks at the first attachment only through its noteId and its objectId. Its name, sizes, compression code, time and bytes are never compared with what they were before. The test also checks that two.txt is in note 2 and never says which note the third attachment belongs to, although the test name promises one document per run.

For create, the refusal is tried on taken.zdx, which holds the text "somebody's data". That shows that a foreign file is safe. The more likely accident is running create again on a real database with attachments in it, so I want that case stated separately.

All of these need the same thing: a value that describes the attachments in full and can be compared before and after a command. SeenAttachment carries the runtime's fields, but it declares no equality operator, and it does not hold the bytes. I therefore add a small local struct, StoredFile, with the same fields plus the decoded content, and a defaulted comparison. The tests already call std::erase on a string, which is C++20, so a defaulted operator== needs no newer language version.

I considered comparing the raw database file byte for byte instead. That is shorter, but it asserts more than the tool promises: SQLite may touch bookkeeping bytes in a file without changing any row, and a refused attach may well open the database before it finds the bad path. Comparing what the runtime reports, together with the object's bytes read through SQLite, pins down what a user would actually lose and stays silent about page layout.

The decoding rule already exists in the parameterised compression test as a conditional: the data as it is for ZDX_COMPRESSION_NONE, Inflate for anything else. ReadFiles needs exactly that rule, so I move it into Decoded and let both places call it. The compression test still compares the same two strings. In the new checks the code comes from the attachment itself, so they do not depend on which compression attach picks when no option is given.

Row counts stay part of the refusal test, because the runtime view alone could miss an orphan. An object written without an item pointing to it would not appear among the attachments, but it would raise the count in objects. RowCounts returns both counts as one vector. For the empty database I assert that the vector is "0" and "0" before the refused runs and that it is equal afterwards, so the present zero checks keep their full strength. For the filled database the counts are only compared with their own earlier values, which avoids assuming how many rows one document takes.

Take missing.txt as an example. Under the present lines, the test runs attach with good.txt and then missing.txt on an empty database, expects exit code 1 and "No such file", and finds 0 notes and 0 objects. Under the new lines, the filled variant first attaches earlier.txt, so ReadFiles gives one entry with the content "earlier". Both orders of good.txt and missing.txt must then fail with the same exit code and message, and after each of them the entry must compare equal to the one read at the start.

After the refusals, the loop attaches good.txt alone. This catches a failure that a plain comparison cannot see, such as a database left in a state that refuses further writes, or a note id used up by a failed run. In the empty variant the new document must be note 1, and in the filled variant note 2. The writer's header says that ids grow from 1 and that writes happen in one transaction committed on close, so an abandoned run should leave no trace in the numbering.

In the two-run test, the second command attaches two.txt and one.txt, so the expected result is three entries: "first" in note 1, then "second" and "first" in note 2. The first entry must equal the one read before the second run, field by field. I deliberately leave one.txt unchanged between the runs, because attaching identical bytes twice is what gives the check on separate objects its value. I also add the same check for the two attachments of the second run.

A few details need care. Comparing vectors of a custom struct makes gtest print them on failure, so StoredFile gets a PrintTo, as CompressionCase has; it prints the identifying fields and leaves out the content, which could be binary. A braced list with a comma cannot stand inside a gtest macro without parentheses around it, so the pair of zeros becomes a named constant. Each combination of case and starting state also needs a database path of its own, or the create in the second variant would be refused.

The cost is more child processes, including four runs against the sparse huge.iso instead of one. That file takes no disk space, and the refusal is probably decided from its size rather than by reading it, so I expect the extra time to be small, though it still has to be checked. If it proved slow, the order variation could be limited to the smaller cases, but I would not give up the filled database for any of them.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -39,6 +43,56 @@
     c = static_cast<char>(x);
   }
   return bytes;
+}
+
+// The original file bytes of an object: the stored bytes themselves with no compression, inflated
+// with any other code.
+std::string Decoded(const RawObject& object, uint16_t compression) {
+  return compression == ZDX_COMPRESSION_NONE ? object.data : Inflate(object.data);
+}
+
+// One attachment read back both ways: the fields the runtime reports and the decoded bytes of its
+// object. Comparable, so a test can tell whether a command left it as it was.
+struct StoredFile {
+  uint32_t noteId;
+  std::string name;
+  uint32_t fileSize;
+  uint32_t storedSize;
+  uint16_t compression;
+  int64_t modified;
+  uint32_t objectId;
+  std::string content;
+
+  bool operator==(const StoredFile&) const = default;
+};
+
+// The content is left out of failure messages, since it may be binary.
+void PrintTo(const StoredFile& f, std::ostream* os) {
+  *os << f.name << " (note " << f.noteId << ", object " << f.objectId << ", size " << f.fileSize
+      << ", stored " << f.storedSize << ", compression " << f.compression << ", modified "
+      << f.modified << ")";
+}
+
+// Every attachment of the database, in the runtime's order.
+std::vector<StoredFile> ReadFiles(const std::string& db) {
+  SeenDatabase seen = ReadWithRuntime(db);
+  EXPECT_TRUE(seen.opened);
+  std::vector<StoredFile> files;
+  for (const SeenAttachment& a : seen.attachments) {
+    files.push_back({a.noteId, a.name, a.fileSize, a.storedSize, a.compression, a.modified,
+                     a.objectId, Decoded(ReadObject(db, a.objectId), a.compression)});
+  }
+  return files;
+}
+
+// The number of notes, then the number of objects. Unlike ReadFiles, this also counts rows that no
+// attachment refers to.
+std::vector<std::string> RowCounts(const std::string& db) {
+  std::vector<std::string> counts = QueryColumn(db, "SELECT count(*) FROM notes");
+  for (const std::string& count : QueryColumn(db, "SELECT count(*) FROM objects")) {
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 struct CompressionCase {
@@ -100,8 +154,7 @@
     EXPECT_EQ(object.data.size(), a.storedSize);
     // With no compression the stored bytes must be the file itself; otherwise Inflate must turn
     // them back into the original, the empty file included.
-    EXPECT_EQ(GetParam().code == ZDX_COMPRESSION_NONE ? object.data : Inflate(object.data),
-              content);
+    EXPECT_EQ(Decoded(object, GetParam().code), content);
   }
   // Compression must really have happened where it can.
   if (GetParam().code != ZDX_COMPRESSION_NONE) {
@@ -131,22 +184,34 @@
   dir.write("two.txt", "second");
   ASSERT_EQ(Zdx({"create", db}).exitCode, 0);
   ASSERT_EQ(Zdx({"attach", db, dir.file("one.txt")}).exitCode, 0);
+  const std::vector<StoredFile> before = ReadFiles(db);
+  ASSERT_EQ(before.size(), 1u);
   RunResult second = Zdx({"attach", db, dir.file("two.txt"), dir.file("one.txt")});
   ASSERT_EQ(second.exitCode, 0) << second.err;
 
-  SeenDatabase seen = ReadWithRuntime(db);
-  ASSERT_EQ(seen.attachments.size(), 3u);
-  EXPECT_EQ(seen.attachments[0].noteId, 1u);
-  EXPECT_EQ(seen.attachments[1].noteId, 2u);
-  EXPECT_EQ(seen.attachments[1].name, "two.txt");
-  EXPECT_EQ(seen.attachments[2].name, "one.txt");
-  // Each attachment has an object of its own.
-  EXPECT_NE(seen.attachments[0].objectId, seen.attachments[2].objectId);
-}
-
-// A failing attach must not leave a document with some of the files.
+  const std::vector<StoredFile> files = ReadFiles(db);
+  ASSERT_EQ(files.size(), 3u);
+  // The first document is still there, exactly as the first run left it.
+  EXPECT_EQ(files[0], before[0]);
+  EXPECT_EQ(files[0].noteId, 1u);
+  EXPECT_EQ(files[0].content, "first");
+  // Both files of the second run are in one new document.
+  EXPECT_EQ(files[1].noteId, 2u);
+  EXPECT_EQ(files[1].name, "two.txt");
+  EXPECT_EQ(files[1].content, "second");
+  EXPECT_EQ(files[2].noteId, 2u);
+  EXPECT_EQ(files[2].name, "one.txt");
+  EXPECT_EQ(files[2].content, "first");
+  // Each attachment has an object of its own, even when the same file is attached again.
+  EXPECT_NE(files[0].objectId, files[2].objectId);
+  EXPECT_NE(files[1].objectId, files[2].objectId);
+}
+
+// A failing attach must not leave a document with some of the files, nor touch the documents that
+// were there before it.
 TEST(Attach, RefusedFileLeavesTheDatabaseUnchanged) {
   TempDir dir;
+  dir.write("earlier.txt", "earlier");
   dir.write("good.txt", "good");
   ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
   {
@@ -166,19 +231,43 @@
       {"folder", {}, "not a regular file"},
       {"huge.iso", {"--compression", "none"}, "at most"},
   };
+  const std::vector<std::string> noRows = {"0", "0"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    // Each case gets its own fresh database, so rows left by one case cannot affect the counts of
-    // another.
-    const std::string db = dir.file(std::string(c.file) + ".zdx");
-    ASSERT_EQ(Zdx({"create", db}).exitCode, 0);
-    std::vector<std::string> args = {"attach", db, dir.file("good.txt"), dir.file(c.file)};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    RunResult r = Zdx(args);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(QueryColumn(db, "SELECT count(*) FROM notes"), std::vector<std::string>{"0"});
-    EXPECT_EQ(QueryColumn(db, "SELECT count(*) FROM objects"), std::vector<std::string>{"0"});
+    for (const bool filled : {false, true}) {
+      const std::string label = std::string(c.file) + (filled ? "-filled" : "-empty");
+      SCOPED_TRACE(label);
+      // Each case gets its own fresh databases, so rows left by one case cannot affect the counts
+      // of another.
+      const std::string db = dir.file(label + ".zdx");
+      ASSERT_EQ(Zdx({"create", db}).exitCode, 0);
+      if (filled) {
+        ASSERT_EQ(Zdx({"attach", db, dir.file("earlier.txt")}).exitCode, 0);
+      } else {
+        ASSERT_EQ(RowCounts(db), noRows);
+      }
+      const std::vector<std::string> rows = RowCounts(db);
+      const std::vector<StoredFile> files = ReadFiles(db);
+      ASSERT_EQ(files.size(), filled ? 1u : 0u);
+
+      for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "refused file first" : "refused file last");
+        std::vector<std::string> args = {"attach", db, dir.file("good.txt"), dir.file(c.file)};
+        if (refusedFirst) std::swap(args[2], args[3]);
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        RunResult r = Zdx(args);
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(RowCounts(db), rows);
+        EXPECT_EQ(ReadFiles(db), files);
+      }
+
+      // The next run goes on as if the refused ones had not happened.
+      ASSERT_EQ(Zdx({"attach", db, dir.file("good.txt")}).exitCode, 0);
+      const std::vector<StoredFile> next = ReadFiles(db);
+      ASSERT_EQ(next.size(), files.size() + 1);
+      EXPECT_EQ(next.back().noteId, filled ? 2u : 1u);
+      EXPECT_EQ(next.back().content, "good");
+    }
   }
 }
 
@@ -216,4 +305,21 @@
   EXPECT_EQ(dir.read("taken.zdx"), "somebody's data");
 }
 
+// A database with a document in it is refused like any other existing file, so running create a
+// second time cannot empty it.
+TEST(Create, RefusesADatabaseThatHoldsADocument) {
+  TempDir dir;
+  const std::string db = dir.file("mail.zdx");
+  dir.write("kept.txt", "kept");
+  ASSERT_EQ(Zdx({"create", db}).exitCode, 0);
+  ASSERT_EQ(Zdx({"attach", db, dir.file("kept.txt")}).exitCode, 0);
+  const std::vector<StoredFile> before = ReadFiles(db);
+  ASSERT_EQ(before.size(), 1u);
+
+  RunResult again = Zdx({"create", db});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_NE(again.err.find("mail.zdx"), std::string::npos) << again.err;
+  EXPECT_EQ(ReadFiles(db), before);
+}
+
 }  // namespace
